Log lines are written only as `name=value` text with values unquoted, so a source path or message containing spaces or an equals sign cannot be split reliably by a log collector. Operators should be able to set `WIKI_QUERY_LOG_FORMAT=json` and get each failure line and each service event line as one JSON object that always parses, even when a value is cut for length or is not valid UTF-8. Unset, empty or `text` keeps today's lines exactly. With a log configured, any other value also keeps text, and standard error says so once.

Today a line has one form. `Field` writes a space, the name, an equals sign and the value, and it passes the value through `line.clean` without any quoting. `Append_origin` writes the time, the program name and the numbers in the same style, and `Report` and `Note` build on both. This is pleasant to read in a terminal, but the boundaries between values are only implied by spaces, and the values themselves may contain spaces.

An SQLite failure shows the problem. Take backend `sqlite`, source `/srv/my wiki/pages.db`, step `open`, code 14 and message `unable to open "pages.db"`. The present lines give `backend=sqlite source=/srv/my wiki/pages.db step=open code=14 message=unable to open "pages.db"`. A collector that splits on spaces reads the source as `/srv/my` and then meets `wiki/pages.db` with no name. A path that happens to contain ` step=` would even produce a second, false step.

I considered adding quotes to the existing form, but that changes what people and scripts already read from these logs, and it yields a private dialect that still needs its own parser. JSON with one object per line is something collectors already understand. It has to be opt-in, so I read a second environment variable, `WIKI_QUERY_LOG_FORMAT`, next to `WIKI_QUERY_LOG`. Whoever does not set it sees no difference.

With `json`, the same failure in process 4711 on route `api_topic` becomes `{"time":"2026-05-01T10:00:00Z","program":"wiki_query","pid":4711,"route":"api_topic","backend":"sqlite","source":"/srv/my wiki/pages.db","step":"open","code":14,"message":"unable to open \"pages.db\""}`. The field names stay the ones that the text form uses. The time and the program, which have no name in the text form, get `time` and `program`. The process, worker, request and code values are JSON numbers rather than strings.

The format is read in `Open_log_once`, under the same guard that opens the log only once, and `json_lines` is set before `log_fd` receives its descriptor. That order matters because `Report` may run inside a signal handler and does nothing until `log_fd` is valid. Calling `getenv` from `Report` itself would be wrong for that reason, so a plain flag that is settled before the log is usable is the right shape.

The same restriction rules out a JSON library or a `std::string` for building the object. `Line` already assembles everything in a fixed array on the stack, so the quoting belongs there as one more member, `quoted`. It uses only `std::string_view` operations and the existing `byte` and `clean`, so it allocates nothing and makes no system call.

Escaping stays small because `clean` already turns control bytes into spaces. I keep that behaviour in JSON, so a newline in a message becomes a space in both forms, and only the double quote and the backslash need a backslash in front. An empty value is written as `-` in the text form, where it would otherwise vanish. In JSON it is simply an empty string, because a literal dash would be indistinguishable from a real one.

Length is the harder part. `byte` silently drops whatever does not fit, which is harmless for text but would cost a JSON line its closing quote and brace. `quoted` therefore stops filling a value three bytes before the end of the array: one for the closing quote, one for the brace and one for the newline that `finished` appends. It also checks the full size of a character, including its escape, before writing any of it, so an escape sequence is never split.

That alone protects only the last value. A very long source could still push the step, the code and the message out of the line. I limit every value except the message to `kJsonValueBytes`, 384 bytes after escaping. The route, backend, source and step then take at most 1536 bytes together, and a `static_assert` keeps 512 more for the names, the numbers and the message. The message passes `kLineBytes` as its limit, so in practice it gets all the space that is left.

As an example of a cut, a source made of 500 letters `a` is written in full by the text form as long as the line has room for it. The JSON form keeps the first 384 letters, closes the string and goes on with the step. That is a real loss for extreme paths, but the object stays parseable and still says which step failed and why, which I consider the better trade.

JSON text also has to be UTF-8, while file names and library messages are arbitrary bytes. `character_size` recognises one well-formed character and rejects stray continuation bytes, overlong forms and surrogates. A rejected byte is replaced by `?`. A Latin-1 name such as `caf` followed by the byte 0xE9 thus becomes `caf?` in JSON, whereas the text form goes on passing the byte through. Working character by character also means that the cut never lands inside a multibyte character.

The closing brace cannot go into `Write_line`, because the warnings on standard error use that function too, and they are prose rather than records. `Write_record` adds the brace when JSON is on and then calls `Write_line`, so each record is still a single write. `Note` falls back to standard error when there is no log, and its lines follow the chosen format there as well. The supervisor's start event, for one, goes through `Note`, so a service that logs to the journal benefits too.

A misspelt format should not be silent, since the operator would find out only when the collector fails. `Json_asked` treats `json` as JSON and `text`, empty or unset as text. For anything else it keeps text and writes one line to standard error. It stays quiet in a numbered worker, whose supervisor probably reads the same environment and speaks for it. It is also quiet when `WIKI_QUERY_LOG` names no log, because the header promises that nothing is written in that case.

A test should compare the text form byte for byte, apart from the time and the process number, with the variable unset and with it set to `text`. For JSON it should parse the failure above, a message with quotes, backslashes and a newline, an overlong source followed by an overlong message, and a message with an invalid byte. One more case should set an unknown format and expect text in the log plus the single warning. Since the format is read once per process, each of these probably needs a process of its own.

@@ -22,6 +22,14 @@
 constexpr int kUnavailable = -1;
 
 constexpr std::size_t kPathBytes = 4096;
+// The most a value other than the message takes in a JSON line, so that the
+// fields after it, and the closing brace, always fit.
+constexpr std::size_t kJsonValueBytes = 384;
+static_assert(4 * kJsonValueBytes + 512 <= kLineBytes);
+
+// Whether WIKI_QUERY_LOG_FORMAT is "json": the lines of Report and Note are
+// then JSON objects, one per line. Set before log_fd, and only then.
+bool json_lines = false;
 
 // Set once by Start, replaced in place by Reopen_log; read by Report,
 // possibly inside a signal handler.
@@ -69,7 +77,45 @@
     return {bytes_.data(), length_};
   }
 
+  // A JSON string of at most `longest` bytes between its quotes, cut between
+  // characters. Leaves room for the closing quote, a brace and the newline;
+  // a byte that is not UTF-8 becomes '?'.
+  void quoted(std::string_view bytes, std::size_t longest) {
+    byte('"');
+    const std::size_t last = bytes_.size() - 3;
+    const std::size_t end = length_ + longest < last ? length_ + longest : last;
+    while (!bytes.empty()) {
+      const std::size_t size = character_size(bytes);
+      const std::string_view character = size == 0 ? std::string_view("?") : bytes.substr(0, size);
+      const bool escaped = character == "\"" || character == "\\";
+      if (length_ + character.size() + (escaped ? 1 : 0) > end) break;
+      if (escaped) byte('\\');
+      clean(character);
+      bytes.remove_prefix(size == 0 ? 1 : size);
+    }
+    byte('"');
+  }
+
  private:
+  // The size of the UTF-8 character that `bytes` starts with; 0 when it
+  // starts with none.
+  static std::size_t character_size(std::string_view bytes) {
+    const auto at = [bytes](std::size_t index) {
+      return index < bytes.size() ? static_cast<unsigned char>(bytes[index]) : 0U;
+    };
+    const unsigned lead = at(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t index = 1; index < size; ++index) {
+      if ((at(index) & 0xC0) != 0x80) return 0;
+    }
+    // Overlong forms, surrogates, and what lies past U+10FFFF.
+    const unsigned second = at(1);
+    const bool refused = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                         (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+    return refused ? 0 : size;
+  }
   void byte(char c) {
     if (length_ < bytes_.size() - 1) bytes_[length_++] = c;
   }
@@ -120,7 +166,29 @@
   (void)ignored;
 }
 
-void Field(Line& line, std::string_view name, std::string_view value) {
+// A line that Append_origin began, its JSON object closed.
+void Write_record(int fd, Line& line) {
+  if (json_lines) line.text("}");
+  Write_line(fd, line);
+}
+
+void Number_field(Line& line, std::string_view name, long long value) {
+  line.text(json_lines ? ",\"" : " ");
+  line.text(name);
+  line.text(json_lines ? "\":" : "=");
+  line.number(value);
+}
+
+// `longest` bounds the value in a JSON line only.
+void Field(Line& line, std::string_view name, std::string_view value,
+           std::size_t longest = kJsonValueBytes) {
+  if (json_lines) {
+    line.text(",\"");
+    line.text(name);
+    line.text("\":");
+    line.quoted(value, longest);
+    return;
+  }
   line.text(" ");
   line.text(name);
   line.text("=");
@@ -189,23 +257,36 @@
 
 // The time, the program and the process, as every line starts.
 void Append_origin(Line& line) {
+  if (json_lines) line.text("{\"time\":\"");
   Append_utc_time(line);
-  line.text(" wiki_query pid=");
-  line.number(::getpid());
-  if (worker_number != 0) {
-    line.text(" worker=");
-    line.number(worker_number);
-  }
-  if (request != 0) {
-    line.text(" request=");
-    line.number(static_cast<long long>(request));
-  }
+  line.text(json_lines ? "\",\"program\":\"wiki_query\"" : " wiki_query");
+  Number_field(line, "pid", ::getpid());
+  if (worker_number != 0) Number_field(line, "worker", worker_number);
+  if (request != 0) Number_field(line, "request", static_cast<long long>(request));
+}
+
+// Reads WIKI_QUERY_LOG_FORMAT: "json", or "text" as when unset or empty. Any
+// other value means text too, and is said once on standard error when there
+// is a log to write; a worker leaves that to its supervisor.
+bool Json_asked(bool logging) {
+  const char* format = std::getenv("WIKI_QUERY_LOG_FORMAT");
+  const std::string_view name = format != nullptr ? format : "";
+  if (name == "json") return true;
+  if (name.empty() || name == "text" || !logging || worker_number != 0) return false;
+  Line line;
+  line.text("wiki_query: WIKI_QUERY_LOG_FORMAT=");
+  line.clean(name);
+  line.text(" is neither json nor text; lines are written as text");
+  Write_line(STDERR_FILENO, line);
+  return false;
 }
 
 void Open_log_once() {
   if (log_fd != kNotOpened) return;
   const char* target = std::getenv("WIKI_QUERY_LOG");
-  log_fd = Open_log(target != nullptr && target[0] != '\0' ? target : nullptr);
+  const bool logging = target != nullptr && target[0] != '\0';
+  json_lines = Json_asked(logging);
+  log_fd = Open_log(logging ? target : nullptr);
 }
 
 }  // namespace
@@ -231,10 +312,9 @@
   Field(line, "backend", failure.backend);
   Field(line, "source", failure.source);
   Field(line, "step", failure.step);
-  line.text(" code=");
-  line.number(failure.code);
-  Field(line, "message", failure.message);
-  Write_line(fd, line);
+  Number_field(line, "code", failure.code);
+  Field(line, "message", failure.message, kLineBytes);
+  Write_record(fd, line);
 }
 
 void Start_service(unsigned worker) {
@@ -246,9 +326,9 @@
   Line line;
   Append_origin(line);
   Field(line, "event", event);
-  Field(line, "message", message);
+  Field(line, "message", message, kLineBytes);
   const int fd = log_fd;
-  Write_line(fd >= 0 ? fd : STDERR_FILENO, line);
+  Write_record(fd >= 0 ? fd : STDERR_FILENO, line);
 }
 
 bool Reopen_log() noexcept {
